Three of the status page tests build the same scenario by hand: one instance running with a session on um.fdb, one never started, and the supervisor enabled with both. The log checks are also written out separately. The fixture's counter only knows level and exact message, so the two checks that also look at the entry's origin each scan the log with their own lambda. Please state that scenario and the log scan once each, so that the tests show only what is particular to them. Every check must stay as strict as it is now.

The tests that compare a live instance with a never-started one share the same five setup statements. They create `viva`, start it, attach a session to a new um.fdb, create `parada`, and call `Inicia` with the sections VIVA and PARADA. The only textual difference is that one of the three copies carries the remark that `parada` is never started. That remark is the whole point of the second instance, yet a reader of the other two copies has to work it out from a missing call.

The log checks repeat themselves in a different way. `FConta` takes a level and a message, treats the level as a prefix and requires the message to be equal. Two other checks also need the origin: one counts INFO entries from `TDmGerenciadorWeb`, and the other looks for an ALERTA entry from the same origin whose message contains the text in `motivo`. `FConta` can express neither, so each test fetches `Entradas()` and repeats the `rfind(..., 0) == 0` prefix test in a lambda of its own.

For the scenario I want a method of the fixture, `IniciaVivaEParada`, that receives both instances by reference. Moving them into the fixture as members is the obvious alternative, but then every test of the fixture would create two instances, including the tests that need others. A derived fixture would avoid that at the price of changing the suite name of three tests, and a test filter may rely on that name. With references, the instances remain local variables of the test and are still destroyed when its body ends, before the fixture's `TearDown`.

One detail of the order does change. Today `parada` is constructed after `viva` has started and has its session. With both declared on one line, `parada` exists before `viva` starts. That should be harmless, because each `TInstanciaFirebird` has its own directory and its own reserved port, and constructing one runs no server. Reserving the second port earlier also does not affect the first, whose port is already reserved by then. The destruction order stays the same, `parada` first and then `viva`.

For the log I prefer to widen `FConta` rather than add a second counter beside it. The three checks differ in how they judge the message: equality, containment, or not at all. A plain string parameter would force one of these rules on all of them, and relaxing equality to containment would weaken the existing alert counts. gmock matchers express exactly this difference, and the file already uses `HasSubstr` and `StartsWith`. So the message becomes a `Matcher<const std::string&>`, and the origin becomes a second matcher that defaults to `_`.

The existing calls of the form `FConta("ALERTA", "Erro ao conectar ao banco")` need no change. A string literal converts implicitly to a matcher for equality, which is the comparison that `x.mensagem == mensagem` makes today, and the defaulted origin accepts every entry, as the present function does by not looking at it. The level remains a string compared as a prefix, since every check treats it that way and a matcher there would only make the calls longer.

Take an entry with level "ALERTA" and message "Erro ao conectar ao banco: x". The present `FConta("ALERTA", "Erro ao conectar ao banco")` leaves it out because the messages are not equal, and the new one leaves it out for the same reason. If the message is exactly "Erro ao conectar ao banco", both count it, whatever its origin.

Now take an entry with level "INFO" and origin "TDmGerenciadorWeb". The present lambda counts it without reading its message, and `FConta("INFO", _, StartsWith("TDmGerenciadorWeb"))` does the same. An INFO entry whose origin is "TDmGerenciadorFireBird" is rejected by both, since that text does not begin with the wanted prefix. The result is still compared with `n`, so a request that is logged twice or not at all still fails the test.

The error page check is an `any_of` inside `EXPECT_TRUE`: at least one entry must match. I keep that meaning with `EXPECT_GE(..., 1)`. Demanding exactly one would be a new claim about how often the module logs the failure, and nothing in these lines supports it. There is a small gain on failure, because gtest then prints the count it got instead of only saying that an expression was false.

No new test is needed, because the checks themselves exercise both helpers. What has to hold is that each converted check still judges the same fields by the same rule: prefix for level and origin, equality or containment for the message as before. `std::count_if` is still used inside `FConta`, so the algorithm header remains necessary. The only additions at the top of the file are the using declarations for `_` and `Matcher`, written like the ones already there.

@@ -21,8 +21,10 @@
 #include "tests/support/ProcessoTeste.h"
 #include "tests/support/SupervisorComPagina.h"
 
+using ::testing::_;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -108,20 +110,30 @@
   }
   std::string FPagina() { return FPede("GET", "/").Bytes; }
 
-  int FConta(const std::string& nivel, const std::string& mensagem) const {
+  // The usual pair: `viva` is started and keeps one session on its um.fdb,
+  // `parada` is never started. The supervisor is enabled with both, as the
+  // instances VIVA and PARADA.
+  void IniciaVivaEParada(TInstanciaFirebird& viva, const TInstanciaFirebird& parada) {
+    viva.Inicia();
+    viva.AnexaSessao(viva.CriaBanco("um.fdb"));
+    Inicia(FSecao("VIVA", viva) + FSecao("PARADA", parada));
+  }
+
+  // How many entries of the log so far have a level that starts with `nivel`
+  // and a message and an origin that the matchers accept. A plain text as
+  // `mensagem` stands for the whole message.
+  int FConta(const std::string& nivel, const Matcher<const std::string&>& mensagem,
+             const Matcher<const std::string&>& origem = _) const {
     auto e = Entradas();
     return static_cast<int>(std::count_if(e.begin(), e.end(), [&](const TEntradaLog& x) {
-      return x.nivel.rfind(nivel, 0) == 0 && x.mensagem == mensagem;
+      return x.nivel.rfind(nivel, 0) == 0 && mensagem.Matches(x.mensagem) && origem.Matches(x.origem);
     }));
   }
 };
 
 TEST_F(PaginaStatusFirebird, UmaInstanciaVivaEUmaParadaComOsValoresDoServidor) {
-  TInstanciaFirebird viva;
-  viva.Inicia();
-  viva.AnexaSessao(viva.CriaBanco("um.fdb"));
-  TInstanciaFirebird parada;  // never started
-  Inicia(FSecao("VIVA", viva) + FSecao("PARADA", parada));
+  TInstanciaFirebird viva, parada;
+  IniciaVivaEParada(viva, parada);
 
   TRespostaBruta r = FPede("GET", "/");
   TEsperado esperado = FEsperadoVivo("VIVA", viva);
@@ -136,11 +148,8 @@
 }
 
 TEST_F(PaginaStatusFirebird, GetPostGetMinusculoEHeadDaoAMesmaPaginaECadaUmColetaOStatus) {
-  TInstanciaFirebird viva;
-  viva.Inicia();
-  viva.AnexaSessao(viva.CriaBanco("um.fdb"));
-  TInstanciaFirebird parada;
-  Inicia(FSecao("VIVA", viva) + FSecao("PARADA", parada));
+  TInstanciaFirebird viva, parada;
+  IniciaVivaEParada(viva, parada);
   const std::string pagina = FPaginaEsperada({FEsperadoVivo("VIVA", viva), FEsperadoParado("PARADA", parada)});
 
   struct Caso {
@@ -161,12 +170,7 @@
   }
   // Every request, HEAD included, was logged and probed every instance.
   const int n = static_cast<int>(std::size(casos));
-  auto e = Entradas();
-  EXPECT_EQ(std::count_if(e.begin(), e.end(),
-                          [](auto& x) {
-                            return x.nivel.rfind("INFO", 0) == 0 && x.origem.rfind("TDmGerenciadorWeb", 0) == 0;
-                          }),
-            n);
+  EXPECT_EQ(FConta("INFO", _, StartsWith("TDmGerenciadorWeb")), n);
   EXPECT_EQ(gerenciador_->FFalhasDeAnexacao("PARADA"), static_cast<unsigned long>(n));
   // The first failure in full; the same one again is only counted.
   EXPECT_EQ(FConta("ALERTA", "Erro ao conectar ao banco"), 1);
@@ -233,11 +237,7 @@
   TRespostaBruta r = FPede("GET", "/");
   const std::string erro = "<p><H1>EErroFirebird</H1></p><p><H2>" + motivo + "</H2></p>";
   EXPECT_EQ(r.Bytes, FRespostaEsperada(erro));
-  auto e = Entradas();
-  EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const TEntradaLog& x) {
-    return x.nivel.rfind("ALERTA", 0) == 0 && x.origem.rfind("TDmGerenciadorWeb", 0) == 0 &&
-           x.mensagem.find(motivo) != std::string::npos;
-  }));
+  EXPECT_GE(FConta("ALERTA", HasSubstr(motivo), StartsWith("TDmGerenciadorWeb")), 1);
 
   // Trava is free: another thread takes it at once.
   ASSERT_TRUE(gerenciador_->Trava().try_lock());
@@ -257,11 +257,8 @@
 TEST_F(PaginaStatusFirebird, NavegadorMostraOCabecalhoEOsValores) {
   const std::string chromium = FLocalizaNoPath("chromium");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  TInstanciaFirebird viva;
-  viva.Inicia();
-  viva.AnexaSessao(viva.CriaBanco("um.fdb"));
-  TInstanciaFirebird parada;
-  Inicia(FSecao("VIVA", viva) + FSecao("PARADA", parada));
+  TInstanciaFirebird viva, parada;
+  IniciaVivaEParada(viva, parada);
 
   TDiretorioTemporario perfil;
   TResultadoProcesso r = FExecutaProcesso(
